The access cases for `mayReadWrite` do not pin down the class order as firmly as they claim. Rows with an ACL carry hand-written modes that can contradict it: one ACL gives others 6 while the mode gives them nothing. A wrong fall-through to the others' bits can then pass unnoticed. Please give each ACL row a mode that agrees with its ACL. Also cover an owner or named user who is refused although a later class would allow, the mask on both kinds of group, and the owner, others and root beside an ACL. The product code stays as it is.

The access table in `AccessFollowsTheKernelsOrder` gives `mayReadWrite` two descriptions of the same file: a mode, and optionally a `PosixAcl`. On a real file the two are linked. With an extended ACL, the owner's bits repeat `UserObj`, the group's bits repeat `Mask`, and the others' bits repeat `Other`. The present rows write the mode by hand, and three of the four ACL rows break that link.

The clearest case is the row named "named, but the mask keeps writing out". It passes mode 0640 together with `masked`, whose `Other` entry is 6. The comment above `masked` says that `Other`'s 6 is never reached, and the row is meant to prove it. A version of `mayReadWrite` that wrongly went on to the others' bits of the mode would find 0 there and refuse `tech` as well. The row expects false, so that mistake would pass.

With the mode taken from the ACL, the same row passes 0646. The mask still cuts user 1000 from 6 to 4, so the right answer is still false. However, a function that falls through to the others' class now finds 6 in the mode and also 6 in the ACL, so it answers true and the row fails. The expectation stays the same, but the input now separates the right order from the wrong one.

The two rows that use `groupReadOnly` have a similar fault. Its `Mask` is 6 and its `Other` is 6, so the matching mode is 0666, but the rows pass 0646 and 0660. In the 0646 row the group's mode bits are 4, so a function that read those bits instead of `GroupObj` would also refuse. With 0666, the only thing that can refuse `techInGroup` is the 4 in `GroupObj`, which is what the comment describes.

The row "a named group grants" needs more than a matching mode. It expects true for group 30, but `Other` in `groupReadOnly` is 6 too, so a function that ignored named groups and used the ACL's `Other` would give the same answer. If I only raised its mode to 0666, the row would become weaker still. I therefore give it an ACL of its own, `namedGroup`, where `GroupObj` is 4 and `Other` is 0, so that only the `Group` entry can grant. Its mode stays 0660.

I could correct the octal numbers by hand, and that would be the smaller change. The next row with an ACL could then drift in the same way, because nothing ties the two columns together. I prefer a small helper, `modeFor`, that builds the mode from the entries: `UserObj` shifted by 6, `Mask` shifted by 3, and `Other` unshifted. Rows with `std::nullopt` keep their literal modes, because there the mode is the whole input.

The helper takes the group's bits from `Mask` alone. For an ACL without a mask it would have to use `GroupObj`, but every ACL in this test has a `Mask` entry, so I state that as a condition in the comment and do not add a branch that no row uses. I also add no row for an ACL without a mask. The header describes groups as being under the mask and does not say what happens when there is none.

Next come the classes that no ACL row exercises. The header promises the owner's bits first, then the named users, then the groups, then the others. For the owner I add `ownerReadOnly`, where `UserObj` is 4 while a `User` entry names the owner's own id with 6, and the group and others also have 6. Its mode comes out as 0466. The owner must be refused, although each later class would allow. A mode-only row with 0466 pins the same precedence without an ACL.

For named users I add `userReadOnly`, which names user 1000 with 4 while `GroupObj`, `Mask` and `Other` are all 6. `techInGroup` is user 1000 and is in group 20, so both the group and the others would let it in. The expected answer is false. This differs from the `masked` row, because here the entry itself refuses and the mask takes nothing away.

The mask needs checks in both directions. It limits named users and groups, but it does not limit the owner or the others. Adding a `Group` entry for 30 to `masked` lets a single ACL cover all of these. Credentials in group 20 and credentials in group 30 must both be refused, because 6 under a mask of 4 leaves only reading. The owner must be allowed through `UserObj`, and a user who matches no entry must be allowed through `Other`, both with their full 6.

Those rows need users who are not named. `tech` and `techInGroup` are both user 1000, so in `masked` they stop at the `User` entry and never get as far as the groups. I add three credentials for user 1001, who has no entry of its own in any of the ACLs: one in the owning group, one in group 30 and one in neither. The last of these also gives the plain refusal by `Other`, against `named`, where `Other` is 0. The comment on who holds group 20 has to be narrowed, since other credentials now hold it too.

Two smaller gaps concern the mode alone. The group's refusal before the others is tested only with an ACL, so I add 0646 for `techInGroup`, where the group has 4 and the others have 6. The table also never offers write without read. Mode 0620 gives the group 2, and the answer must be false because the function asks for both rights. Root gets a row with an ACL that grants nothing to anyone, since the header says that root may always.

I leave out one question: how the rights of several matching groups combine, for example when one entry gives 4 and another gives 2. The header refers to the kernel's rules but does not spell that case out, so an expectation there would have to be checked against the implementation first. Each new expectation follows from the order and the mask rule that the header states. `mayReadWrite` should therefore satisfy them as it stands, and any row that fails would point to a real departure from that contract.

@@ -27,6 +27,22 @@
             b.push_back(static_cast<uint8_t>(e.id >> (8 * i)));
     }
     return b;
+}
+
+// The mode that a file carries beside this ACL: the owner's bits repeat UserObj, the group's bits
+// repeat Mask and the others' bits repeat Other. The ACL must have a Mask entry.
+uint32_t modeFor(const PosixAcl& acl) {
+    uint32_t mode = 0;
+    for (const PosixAcl::Entry& e : acl.entries) {
+        const uint32_t perm = e.perm;
+        if (e.tag == PosixAcl::UserObj)
+            mode |= perm << 6;
+        else if (e.tag == PosixAcl::Mask)
+            mode |= perm << 3;
+        else if (e.tag == PosixAcl::Other)
+            mode |= perm;
+    }
+    return mode;
 }
 
 TEST(PosixAcl, OnlyWellFormedAttributesAreRead) {
@@ -61,12 +77,19 @@
 }
 
 // The kernel's order: owner, named user (under the mask), groups (under the mask), others.
+// Rows with an ACL take their mode from it, so that the two never contradict each other.
 TEST(PosixAcl, AccessFollowsTheKernelsOrder) {
-    // Neither tech nor techInGroup is the owner; only techInGroup holds group 20.
+    // Neither tech nor techInGroup is the owner; of these two, only techInGroup holds group 20.
     const uint32_t owner = 500;
     const uint32_t group = 20;
     const Credentials tech{1000, {1000}};
     const Credentials techInGroup{1000, {1000, 20}};
+    const Credentials ownerInGroup{owner, {owner, group}};
+    // No ACL below names user 1001, so these three get past the named users and differ only in
+    // their groups.
+    const Credentials inOwningGroup{1001, {1001, group}};
+    const Credentials inNamedGroup{1001, {1001, 30}};
+    const Credentials stranger{1001, {1001}};
     // User 1000 is named with 6 and the mask also allows 6, so tech gets both rights although it
     // is outside the group.
     const PosixAcl named{{{PosixAcl::UserObj, 6, 0},
@@ -75,20 +98,43 @@
                           {PosixAcl::Mask, 6, 0},
                           {PosixAcl::Other, 0, 0}}};
     // The mask of 4 cuts the named user's 6 to read only, so tech is refused; Other's 6 is never
-    // reached.
+    // reached. It cuts both groups the same way, but neither the owner nor the others.
     const PosixAcl masked{{{PosixAcl::UserObj, 6, 0},
                            {PosixAcl::User, 6, 1000},
                            {PosixAcl::GroupObj, 6, 0},
+                           {PosixAcl::Group, 6, 30},
                            {PosixAcl::Mask, 4, 0},
                            {PosixAcl::Other, 6, 0}}};
     // techInGroup matches GroupObj through group 20 and gets only read; that match ends the
-    // search, so Other's 6 does not grant. Credentials with group 30 match the named Group entry's
-    // 6 and are allowed.
+    // search, so Other's 6 does not grant. The named Group entry's 6 is for group 30, which
+    // techInGroup does not hold.
     const PosixAcl groupReadOnly{{{PosixAcl::UserObj, 6, 0},
                                   {PosixAcl::GroupObj, 4, 0},
                                   {PosixAcl::Group, 6, 30},
                                   {PosixAcl::Mask, 6, 0},
                                   {PosixAcl::Other, 6, 0}}};
+    // GroupObj gives only read and Other nothing, so only the named Group entry can let group 30 in.
+    const PosixAcl namedGroup{{{PosixAcl::UserObj, 6, 0},
+                               {PosixAcl::GroupObj, 4, 0},
+                               {PosixAcl::Group, 6, 30},
+                               {PosixAcl::Mask, 6, 0},
+                               {PosixAcl::Other, 0, 0}}};
+    // The entry of user 1000 gives only read, although group 20 and the others have both rights.
+    const PosixAcl userReadOnly{{{PosixAcl::UserObj, 6, 0},
+                                 {PosixAcl::User, 4, 1000},
+                                 {PosixAcl::GroupObj, 6, 0},
+                                 {PosixAcl::Mask, 6, 0},
+                                 {PosixAcl::Other, 6, 0}}};
+    // UserObj gives only read; the entry that names the owner's id with 6 must not be reached.
+    const PosixAcl ownerReadOnly{{{PosixAcl::UserObj, 4, 0},
+                                  {PosixAcl::User, 6, owner},
+                                  {PosixAcl::GroupObj, 6, 0},
+                                  {PosixAcl::Mask, 6, 0},
+                                  {PosixAcl::Other, 6, 0}}};
+    const PosixAcl closed{{{PosixAcl::UserObj, 0, 0},
+                           {PosixAcl::GroupObj, 0, 0},
+                           {PosixAcl::Mask, 0, 0},
+                           {PosixAcl::Other, 0, 0}}};
     struct Row {
         const char* name;
         uint32_t mode;
@@ -100,15 +146,28 @@
         {"root", 0000, std::nullopt, {0, {0}}, true},
         {"the owner", 0600, std::nullopt, {owner, {}}, true},
         {"the owner's alone", 0600, std::nullopt, techInGroup, false},
+        {"read-only for the owner, whatever the rest may", 0466, std::nullopt, ownerInGroup, false},
         {"in the group", 0660, std::nullopt, techInGroup, true},
         {"not in the group", 0660, std::nullopt, tech, false},
         {"others may", 0666, std::nullopt, tech, true},
         {"read-only for the group", 0640, std::nullopt, techInGroup, false},
-        {"named in the ACL", 0660, named, tech, true},
-        {"named, but the mask keeps writing out", 0640, masked, tech, false},
-        {"a matching group entry that denies ends the search before others", 0646, groupReadOnly, techInGroup,
+        {"read-only for the group, whatever others may", 0646, std::nullopt, techInGroup, false},
+        {"write-only for the group", 0620, std::nullopt, techInGroup, false},
+        {"root beside an ACL that grants nothing", modeFor(closed), closed, {0, {0}}, true},
+        {"the owner's entry denies before a named one", modeFor(ownerReadOnly), ownerReadOnly, ownerInGroup,
          false},
-        {"a named group grants", 0660, groupReadOnly, Credentials{1000, {30}}, true},
+        {"the mask does not limit the owner", modeFor(masked), masked, {owner, {}}, true},
+        {"named in the ACL", modeFor(named), named, tech, true},
+        {"named, but the mask keeps writing out", modeFor(masked), masked, tech, false},
+        {"a named user's entry that denies ends the search before groups", modeFor(userReadOnly), userReadOnly,
+         techInGroup, false},
+        {"the mask limits the owning group", modeFor(masked), masked, inOwningGroup, false},
+        {"the mask limits a named group", modeFor(masked), masked, inNamedGroup, false},
+        {"a matching group entry that denies ends the search before others", modeFor(groupReadOnly),
+         groupReadOnly, techInGroup, false},
+        {"a named group grants", modeFor(namedGroup), namedGroup, inNamedGroup, true},
+        {"the mask does not limit others", modeFor(masked), masked, stranger, true},
+        {"others get nothing from the ACL", modeFor(named), named, stranger, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
